Small doubles such as `2.5e-310` can be read as 0. This happens with any standard library whose `std::from_chars` reports subnormal results as out of range. They should be read as the nearest subnormal, with the sign kept and without failing, whichever library is used and whatever C locale is set. Values too small for a subnormal should still read as a signed zero without failing.

`double_token_value` trusts `std::from_chars` to return `result_out_of_range` on the small side only when the value rounds to 0. The comment above `out_of_range_token_is_large` says the same, giving 1e-323 as the lower bound. The standard does not settle this clearly. An implementation built on `strtod` that turns `ERANGE` into `result_out_of_range` also reports subnormals this way. In that case the `else` branch stores 0.0 and a representable value is lost without any failure flag. The declared contract of `double_token_value` promises the signed zero or the nearest subnormal, so the small branch has to produce a real value.

Take `2.5e-310` on such a library. `out_of_range_token_is_large` computes a magnitude of 1 - 310 = -309, so the token counts as small, and the present code returns 0.0 with `failed` false. The new `small_token_value` builds the text `25e-311` and returns the subnormal nearest to 2.5e-310, still without failing. For `-1e-400` the sign is already stripped, `strtod` gives 0, and the final negation yields -0.0, exactly as now.

I use `strtod` for the second reading because its return value on underflow is the nearest representable result, even when it sets `ERANGE`. Parsing into a `long double` and narrowing would be shorter, but it rounds twice, and it gains nothing where `long double` has the same format as `double`. Scaling the token by a power of ten has the same rounding problem. The drawback of `strtod` is that it expects the decimal point of the current C locale. I avoid that by dropping the point and lowering the exponent by one for each digit after it, so the text holds only digits, an `e` and an integer exponent.

A few details need care. `std::from_chars` for integers does not accept `+`, and a small token can have a positive exponent when many zeros follow the point, so a leading `+` is skipped. If the written exponent does not fit in an `int`, the helper returns 0.0, which is right for a token already classified as small. It also means that adding the exponent to the digit count cannot overflow the 64-bit sum. `strtod` may set `errno`, which the old branch left alone, so I save and restore it. The extra work and the string allocation happen only for small out-of-range tokens. Overflow still saturates and fails. The comments that describe underflow as plain 0, or give the old lower bound, need correcting too.

A test should pin down `2.5e-310` and its negative against the compiler's own literals, the smallest subnormal `4.9406564584124654e-324`, and `-1e-400` as a negative zero with `failed` false. It is also worth running the subnormal cases under a C locale with a decimal comma. On a library that already returns subnormals normally, these tests pass before the change as well, so they show the fault only on an affected one.

@@ -3,14 +3,17 @@
  * and stage, so a token that reaches `end` can be continued by a later call over more text. Each
  * scan function returns where it stopped and sets done at the first character outside the token.
  * The value functions then turn a finished scan into a number and a failed flag: out-of-range ints
- * saturate to INT_MIN or INT_MAX, large doubles become the largest double, and underflow becomes 0
- * without failing.
+ * saturate to INT_MIN or INT_MAX, large doubles become the largest double, and underflow becomes
+ * the nearest subnormal or 0 without failing.
  */
 #include "number_grammar.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -18,9 +21,45 @@
 // Past this the magnitude is out of the range of int for either sign.
 constexpr std::uint64_t int_magnitude_limit = std::uint64_t(INT_MAX) + 1;
 
+// The value of an unsigned token that from_chars finds out of range and that
+// is small. Some libraries report subnormals that way too, so strtod reads the
+// token again. The point is folded into the exponent ("2.5e-310" becomes
+// "25e-311") because strtod expects the decimal point of the C locale.
+double small_token_value(const char* begin, const char* end)
+{
+  std::string text;
+  std::int64_t exponent = 0;
+  bool seen_point = false;
+  const char* p = begin;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      seen_point = true;
+      continue;
+    }
+    text += *p;
+    if (seen_point)
+      --exponent;
+  }
+  if (p != end) {
+    ++p;
+    if (p != end && *p == '+')
+      ++p;
+    int written_exponent = 0;
+    // An exponent beyond int on a small token leaves nothing but 0.
+    if (std::from_chars(p, end, written_exponent).ec != std::errc())
+      return 0.0;
+    exponent += written_exponent;
+  }
+  text += 'e' + std::to_string(exponent);
+  const int saved_errno = errno;
+  const double value = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
+}
+
 // Whether a token that from_chars finds out of range is large (it overflows)
 // rather than small (it underflows). Only a rough power of ten is needed:
-// out of range means beyond 1e308 or below 1e-323.
+// out of range means beyond 1e308 or below 1e-307.
 bool out_of_range_token_is_large(const char* begin, const char* end)
 {
   // Counters stop at 2^40 so no input length can overflow them.
@@ -159,13 +198,13 @@
   double magnitude = 0.0;
   const std::from_chars_result result = std::from_chars(begin, end, magnitude);
   bool failed = false;
-  // Overflow saturates and fails; underflow reads as 0 and does not fail.
+  // Overflow saturates and fails; underflow reads as the nearest subnormal or 0 and does not fail.
   if (result.ec == std::errc::result_out_of_range) {
     if (out_of_range_token_is_large(begin, end)) {
       magnitude = std::numeric_limits<double>::max();
       failed = true;
     } else {
-      magnitude = 0.0;
+      magnitude = small_token_value(begin, end);
     }
   } else if (result.ec != std::errc() || result.ptr != end) {
     return {0.0, true};
